An uptrend request that finds no traded day gets a packet with a zero previous close and no neighbouring day keys, even for a known product. When the day asked for lies between the start of the history and today, send its previous close and, for a past day, the neighbouring keys, so the intraday chart keeps its reference price and can move on.

UptrendAnswer fills the head of a packet in two places. For a traded day, the loop over `days` sets `codeId`, `dayKey`, the neighbour keys in `kept[1]` and `kept[2]` when the day is before `today`, and `prevClose`. When `answer` ends up empty, the fallback sets only `codeId` and `dayKey`, so `prevClose` and `kept` keep their zero defaults. For an unknown code nothing better can be said. For a known product on a day without trades, however, the walk does have a previous close, and there may be a traded day next to it. The market server sends each of these packets as an ordinary uptrend reply, so the chart probably receives a reference price of 0 and has no day to move to.

I want one lambda, `packetHead`, to build everything but the points, and both the loop and the fallback to use it. I could copy the `kept` and `prevClose` assignments into the fallback instead, but then the rule that the current day carries no neighbour keys would be written twice. The lambda has to come after `neighbour`, which it calls.

The fallback can be reached with values that the loop probably never sees: a null `p`, a day before `walk.FirstDay()`, or a day after `today`. For these, `packetHead` returns early with only the code and the key, exactly as now. The upper bound matters because the previous close of a future day could come from prices later than `until`. The lower bound matters because the walk has no history there. Days that traded should lie inside both bounds already, so their packets should not change. The comment about the product pointer also needs correcting, since `neighbour` is now reached through the check in `packetHead`.

Take `asked` = 20002 and `today` = 20003, with neither day traded, day 20001 traded and a positive day count. The present fallback gives `dayKey` 1728172800, `prevClose` 0 and `kept[2]` 0. The new one gives the same `dayKey`, the close of day 20001 as `prevClose`, and 1728086400 in `kept[2]`, while `kept[1]` stays 0. With `asked` = 20010, the packet still holds only the code and the key. A test should pin down both cases, an unknown code, and an untraded current day, which gets a previous close but no neighbour keys.

@@ -200,18 +200,24 @@
     }
     return 0;
   };
-  std::vector<wire::UptrendMessage> answer;
-  // An unknown code leaves `days` empty, so the product pointer is not followed here or in
-  // `neighbour`.
-  for (std::int64_t day : days) {
+  // A day's packet without its points. An unknown code, a day before the history and a day still to
+  // come get the code and the day key alone.
+  auto packetHead = [&](std::int64_t day) {
     wire::UptrendMessage m;
     m.codeId = request.codeId;
     m.dayKey = DWORD(day * kSecondsPerDay);
+    if (!p || day < walk.FirstDay() || day > today) return m;
     if (day < today) {
       m.kept[1] = neighbour(day, +1);
       m.kept[2] = neighbour(day, -1);
     }
     m.prevClose = PriceOf(*p, walk.PreviousClose(*p, day));
+    return m;
+  };
+  std::vector<wire::UptrendMessage> answer;
+  // An unknown code leaves `days` empty, so the product pointer is not followed here.
+  for (std::int64_t day : days) {
+    wire::UptrendMessage m = packetHead(day);
     std::int64_t volume = 0;
     double amount = 0;
     for (const MinuteBar& bar : walk.Minutes(*p, day, until)) {
@@ -224,12 +230,8 @@
     }
     answer.push_back(std::move(m));
   }
-  if (answer.empty()) {
-    wire::UptrendMessage empty;
-    empty.codeId = request.codeId;
-    empty.dayKey = DWORD(asked * kSecondsPerDay);
-    answer.push_back(empty);
-  }
+  // Nothing traded: the chart still gets the reference price and the days it can move to.
+  if (answer.empty()) answer.push_back(packetHead(asked));
   return answer;
 }
 
